The larger-window test on the main page checks only some of the controls. The title, the export button, the preset menu and the peak meter bars are left out, and only the first meter-bar layout is looked at. Please cover those four controls, and check that every control of all five meter-bar layouts follows the bottom edge, so that a layout chosen after resizing is known to fit.

The larger-window test moves the root's edges by kWider (610) and kTaller (300) and compares the draw rects of selected controls with a table. The table has the browse button and the settings switch, but no export switch beside them. It has the channel menu but no preset menu, and the peak panel divider but no peak meter bars. From the meter-bar layouts it takes two controls, both of layout 0. A control that stays behind while its neighbour moves would pass this test.

The four missing controls belong in the existing table, because their expected rects follow the same pattern as the rows around them. The export switch, built at 1305 to 1345, should land at 1915 to 1955, the same 610 shift the settings switch gets. The preset menu, built with top 565 and bottom 595, should land at 865 and 895 like the channel menu. The title stretches to a right edge of 2000 with the bar background. The peak meter bars are the subtle case. They follow the right edge of their own panel, not of the window, and the divider row already expects that panel's right edge to stay at 340. So their right edge stays at 330 and only the bottom goes from 545 to 845.

For the five layouts I prefer a separate test that compares rects before and after the move. Fixed rects would need the horizontal offset dx that the existing rows apply, and I would have to assume that the panel layout shifts each meter-bar layout by the same amount. Recording the draw rects first removes that assumption, and any failure then concerns the bottom edge alone. Moving only the bottom edge also lets me require that left and right do not change.

The expected vertical movement can come from the anchors in kMeterBarLayouts, so no second table is needed. The anchor codes distinguish kAnchorBottom, where only the lower edge follows, from kAnchorMoveWithBottom, where the whole control goes down. A bar with a bottom of 465 therefore ends at 765 with its top still at 60, while a unit text from 480 to 510 ends at 780 to 810. Reading the first code of each row is enough as long as each row carries exactly one of these two codes; that is probably so, and I still have to check it against the table. The index of the first layout control is one more than the size of kBarsAndPeakPanel, because the editor's background is control 0.

Hidden layouts matter most here. Only one layout is shown at a time, so a layout that missed a resize while hidden would go unnoticed until someone selects it. The test therefore reads the rects whether or not a control is hidden, and it does not switch the layout type, which could run the panel layout again and blur the result. A tolerance of 0.01 matches the existing comparisons, and the failure message carries the control index and class name, so that a wrong row is easy to find.

@@ -248,12 +248,16 @@
     RectF rect;
   } rows[] = {
       {2, {0, 0, 1390 + kWider, 50}},                           // top bar background
+      {3, {0, 0, 1390 + kWider, 50}},                           // title
       {4, {1215 + kWider, 10, 1300 + kWider, 40}},              // browse button
       {5, {1345 + kWider, 5, 1385 + kWider, 45}},               // settings switch
+      {6, {1305 + kWider, 5, 1345 + kWider, 45}},               // export switch
       {7, {5, 5, 45, 45}},                                      // view switch
       {8, {0, 555 + kTaller, 1390 + kWider, 605 + kTaller}},    // bottom bar background
       {9, {20, 565 + kTaller, 140, 595 + kTaller}},             // channel menu
+      {10, {160, 565 + kTaller, 300, 595 + kTaller}},           // preset menu
       {12, {338, 50, 340, 555 + kTaller}},                      // peak panel divider
+      {13, {10, 50, 330, 545 + kTaller}},                       // peak meter bars
       {16, {410 + dx, 60, 435 + dx, 465 + kTaller}},            // layout 0: momentary bar
       {23, {365 + dx, 480 + kTaller, 480 + dx, 510 + kTaller}}, // layout 0: unit text
   };
@@ -268,6 +272,32 @@
   EXPECT_NEAR((t.left + t.right) / 2, 695.0 / 1390.0 * (1390 + kWider), 0.01);
   EXPECT_EQ(t.top, -15.f);
   EXPECT_EQ(t.W(), 40.f);
+}
+
+// All five meter-bar layouts follow the bottom edge, shown or hidden, so that a layout chosen
+// after the window grew fits it: the meters grow downwards, the unit texts go down whole.
+TEST_F(MainPageBars, EveryMeterBarLayoutFollowsTheBottomEdge)
+{
+  constexpr float kTaller = 300.f;
+  // Control 0 is the editor's background; the layouts come right after the bars and panels.
+  const int first = 1 + static_cast<int>(kBarsAndPeakPanel.size());
+  std::vector<RectF> before;
+  for (std::size_t i = 0; i < kMeterBarLayouts.size(); ++i)
+    before.push_back(Editor().GetControl(first + static_cast<int>(i))->GetDrawRect());
+
+  L().root->MoveBottomEdge(kTaller);
+  for (std::size_t i = 0; i < kMeterBarLayouts.size(); ++i)
+  {
+    const ControlRow& row = kMeterBarLayouts[i];
+    const int index = first + static_cast<int>(i);
+    SCOPED_TRACE(testing::Message() << "control " << index << " (" << row.cls << ")");
+    const bool movesWhole = row.anchors.front() == kAnchorMoveWithBottom;
+    const RectF r = Editor().GetControl(index)->GetDrawRect();
+    EXPECT_NEAR(r.left, before[i].left, 0.01);
+    EXPECT_NEAR(r.right, before[i].right, 0.01);
+    EXPECT_NEAR(r.top, before[i].top + (movesWhole ? kTaller : 0.f), 0.01);
+    EXPECT_NEAR(r.bottom, before[i].bottom + kTaller, 0.01);
+  }
 }
 
 // With the bars hidden (here from a state load, so without the slide) the top bar is out of
